When the clearinghouse refuses the account during the website log-on, the user is asked to confirm a password and the token request is repeated. The repeat picks up the newly stored password, but it still uses the user name, server and SSL setting that were read before the first request. If the confirmation stores a user name as well, the repeat goes out under the old name and is refused again, although the user did everything right. Each request should use the account as it is stored at that moment, and the browser address should carry the user name that obtained the token.

LogonToWebSite reads user, server and ssl once, from a Trelkon.CSettings object in a small scope ahead of the retry loop. Inside the loop, only services::GetAccountPassword() is called again for each request. The comment there gives the assumption behind this: only the password is read again, because the confirmation window may have changed it. That assumption is too narrow, and it is the cause of the problem.

The confirmation window, frmChangePwd, has a user ID box beside the password box, and its Form_Load either fills that box or unlocks it. An unlocked box is probably what the user gets when no user name is stored yet. A confirmed password goes into the connector settings and also becomes the local login of that user, so a typed user ID is very likely stored along with it. How exactly the window stores the name still has to be checked there, but the log-on should not depend on the name staying fixed in any case.

The values cannot correct themselves. CSettings is a snapshot of the settings file taken at creation, and here its values are copied into local variables before the first request. Once confirmPassword returns true, the loop continues with a new password and the old user name. The two halves of the credentials then belong to different moments, and the server judges them as a pair.

Take an installation where the stored user name is empty. The first request goes out with user "" and fails with a text that begins "ErrNo: 401", so IsRefusedAccount is true and the window opens. The user enters "office1" and a valid password, and both are stored. Under the present lines, the second request is built from user "" and the new password, so it is refused again and the window comes back. However often the user confirms, the name in this call stays "", and cancelling is the only way out of that cycle. A later log-on would work, because it reads the settings from the start, which makes the failure look random.

With the new lines, the second pass creates a fresh settings object and gets "office1", then reads the password that was just stored. The request carries a matching pair and, assuming the server accepts it, returns a token. The browser address is then built with "office1" as well. That last step matters, because AccessTokenUrl puts the user name next to the token, and a token issued to "office1" should not travel under an empty name.

The second example is the ordinary one: "office1" is stored and only its password is out of date. Under the present lines, the first request uses the old password and the second uses the confirmed one, both with user "office1". The new lines send the same two requests, because reading the name again gives the same value. The server and the SSL flag are also the same in both passes unless something has stored other values in between. The common case therefore keeps its result, and the only extra cost is one more read of the settings per repeat.

I considered keeping the single CSettings object alive and asking it for Username() on each pass. Since the object is a snapshot, it would go on returning the old name, so this would look like a fix without being one. It would also keep a settings object open across the request and the confirmation window, which the existing scope is there to avoid. A new object for each pass is what the class is designed for.

Another option is to read only the user name again and leave server and ssl outside the loop. That would cover the window as I understand it, but it repeats the mistake of listing which values may change. The three values come from the same object and describe the same account, so I prefer to read them together. I put them in a small struct, StoredAccount, filled by readStoredAccount(), which also keeps the loop itself short.

I leave the password out of that struct on purpose. It comes from a different service, and SharedServices.h says that it is read just before each request. Calling services::GetAccountPassword() directly in the makeTransport call keeps that order. The settings object is already gone by then, because it lives only as long as readStoredAccount() runs. This preserves what the old inner scope guaranteed for both the request and the confirmation window.

The account variable has to be declared outside the loop, because the address is built after the loop has ended. It is assigned at the top of each pass, so after a successful pass it holds the values that this request used. Reading the settings once more just before opening the browser would be wrong, since the name could then differ from the one the token was issued for.

Error handling needs one check, because the settings are now also read on later passes. CreateObject and the CSettings constructor can raise MvError, for example when the settings file cannot be read. The loop sits inside the same outer try as the old block, so such an error reaches the same MvError handler. The difference is that it can now appear after a confirmation, not only before the first request. That is better than silently continuing with values that can no longer be verified.

Some comments become false or too narrow and have to follow. The opening description should say that each request uses the account as stored at that moment. The remark that only the password is read again has to go, and the one that says a refusal can be cured by another password should mention the user ID too. A short warning at confirmPassword is also useful: after it returns true, values read earlier may be out of date, and that is the trap this function fell into.

A test can use the confirmAccountPassword callback of the context to play the part of the window. It should start with an empty user name against a server that refuses it, store "office1" and a password in the callback, and return true. It should then expect the second request to authenticate as "office1" and the address recorded through setWebPageOpener to carry that name. A companion case should change only the password and expect the same user name in both requests. A third could change the server setting in the callback and check that the repeat goes to the new server.

@@ -1,9 +1,10 @@
 /*
  * Fetches an access token with the stored account data and opens the browser at an address that
- * carries it. LogonToWebSite repeats the request after a refused password, as long as the user
- * confirms a password each time. Failures of the token request end in a message box, while trouble
- * with the browser is passed over. GotoWebSite is the same path with a fixed page and the main
- * window as its form.
+ * carries it. LogonToWebSite repeats the request after a refused account, as long as the user
+ * confirms a password each time. Each request is made with the account as it is stored at that
+ * moment, and the address names the user whose request brought the token. Failures of the token
+ * request end in a message box, while trouble with the browser is passed over. GotoWebSite is the
+ * same path with a fixed page and the main window as its form.
  */
 #include "app/shell/web/WebLogon.h"
 
@@ -52,10 +53,35 @@
 };
 
 // The callback in the context takes precedence; when it is empty, the window is opened directly.
+// After a true result the stored account may have changed, the user name included: values read
+// before the call may be out of date.
 bool confirmPassword(app::AppContext& context, QWidget* owner)
 {
     const auto& confirm = context.web.confirmAccountPassword;
     return confirm ? confirm(owner) : frmChangePwd::Confirm(owner);
+}
+
+// The stored account data that one token request is made with. The password is not part of it: it
+// comes from another service and is read on its own, where the transport is made.
+struct StoredAccount
+{
+    QString user;
+    QString server;
+    bool ssl = true;
+};
+
+// Reads the account through a new settings object. CSettings is a snapshot taken at its creation,
+// so an object made before the confirmation window would go on giving the old values. The object is
+// let go on return, before the request and before the confirmation window, which creates its own.
+// Settings errors are left to the caller.
+StoredAccount readStoredAccount()
+{
+    const auto settings = CreateObject<CSettings>(QStringLiteral("Trelkon.CSettings"));
+    StoredAccount account;
+    account.user = settings->Username();
+    account.server = settings->ServerName();
+    account.ssl = settings->SSL();
+    return account;
 }
 
 void critical(const QString& description, QWidget* parent)
@@ -69,23 +95,19 @@
 {
     WaitCursor wait(form);
     try {
-        QString user, server;
-        bool ssl = true;
-        {
-            // The inner scope lets go of the settings object before the request and before the
-            // confirmation window, which creates its own.
-            const auto settings = CreateObject<CSettings>(QStringLiteral("Trelkon.CSettings"));
-            user = settings->Username();
-            server = settings->ServerName();
-            ssl = settings->SSL();
-        }
+        // Declared outside the loop, because the browser's address needs the user name of the
+        // pass that brought the token.
+        StoredAccount account;
         QString token;
         // Each pass leaves with a token, returns after a message, or starts again after a
         // confirmed password. There is no limit on passes; the user ends them by cancelling.
         for (;;) {
-            // Only the password is read again: the confirmation window may have changed it.
+            // The whole account is read again, not only the password: the confirmation window has
+            // a user ID box too, so the name may have changed along with the password.
+            account = readStoredAccount();
             const auto transport =
-                makeTransport(ssl, server, user, services::GetAccountPassword(), kAccessTokenPage);
+                makeTransport(account.ssl, account.server, account.user,
+                              services::GetAccountPassword(), kAccessTokenPage);
             QString data;
             bool errorFlag = false;
             const bool sent = transport->Send(1, data, errorFlag);
@@ -102,7 +124,8 @@
                 break;
             }
             // After a failure, data is examined for a refused account. Only that case can be cured
-            // by another password; other failures end with the general message.
+            // in the confirmation window, by another password or a user ID entered with it; the
+            // next pass picks up both. Other failures end with the general message.
             if (CWebTransport::IsRefusedAccount(data)) {
                 if (confirmPassword(context, form))
                     continue;
@@ -116,7 +139,7 @@
         }
         // The browser's troubles are its own: the log-on has done its part.
         try {
-            OpenWebPage(AccessTokenUrl(HIPAAAddressOrDefault(), user, token, page));
+            OpenWebPage(AccessTokenUrl(HIPAAAddressOrDefault(), account.user, token, page));
         } catch (...) {
         }
     } catch (const MvError& e) {
